A cluster's report entry names its hub and gives one cohesion figure, but it does not say which member pages have no editorial link with that hub. That is the first thing to repair in a cluster.

Each cluster record should list these pages, highest rank first, under `hub_unlinked`. The list is capped like the record's `pages`, with the uncapped count under `hub_unlinked_total`. A link in either direction counts. Pages that the report would never propose linking to the hub, such as those in another language, are left out. The metrics of a full report should carry the sum as `hub_unlinked_total`.

The record built for a cluster holds its theme, size, hub URL, cohesion, a sample of pages and a few missing links. The hub is the page the rest of the cluster should hang from, yet nothing in the record relates a given member to it. Cohesion is a single figure for the whole cluster, so it cannot name the pages that are cut off from the hub.

`missing_links` does not fill the gap either. `suggestions` skips a pair when its raw similarity is below `ctx.thresholds.link`, and it only looks at text neighbours. A member can therefore have no link with the hub and still produce no suggestion. This is most likely for pages that join a cluster through their links rather than their text. The record also shows only the first `MISSING_PER_CLUSTER` suggestions, so even a qualifying hub pair can be missing from it. Lowering the similarity limit would add weak suggestions everywhere, so I leave that limit alone and report the structural fact separately.

The test for a link already exists: `ctx.are_linked` answers for an unordered pair, and `suggestions` uses it to skip linked pages. I use the same test between each member and the hub, so a link from the hub to the page counts as much as one from the page to the hub. A stricter rule that only accepts links towards the hub would need a directed set, and it could contradict the suggestions, which treat such a pair as already linked.

Some members should not count as gaps. `suggestions` refuses pairs whose URLs are equal, whose languages differ, or whose last segments match. If the hub list ignored that rule, it would ask for links that the same report declines to propose. I move the condition into a small helper, `proposable`, and call it from both places so that the two cannot drift apart. The condition itself is the same, so the existing suggestions do not change.

Take a cluster whose hub is `/soins/visage`, with members `/soins/visage/creme`, `/soins/visage/serum` and `/de/pflege`, where the only editorial link joins the hub and `creme`. Today the record gives the hub, a cohesion figure and the four pages, and nothing singles out `serum` unless its similarity to the hub happens to qualify. With the new fields, `hub_unlinked` holds `/soins/visage/serum` and `hub_unlinked_total` is 1. `creme` is linked, and `/de/pflege` is in another language, so neither is listed.

Order and size need care in large clusters. I feed the function `by_rank`, which is already sorted by descending rank, and the function keeps the order it receives, so the cap drops the weakest pages. The cap is `CLUSTER_SAMPLE`, which is 40 and already limits `pages`. With 60 unlinked members, the list therefore has 40 URLs while `hub_unlinked_total` says 60. Without the separate count, a reader could not tell a full list from a cut one. When every eligible member is linked to the hub, the list is an empty array and the count is 0, so both keys are present in every record.

For the site-wide metric I sum the counts from `result["clusters"]` just before the metrics are built. That covers exactly the clusters in the report, whereas the `clusters` metric uses `found`, which is probably counted before the cluster cap. The sum therefore always matches what a reader gets by adding up the records. The dashboard and the special runs both take the result of `analyze`, and for them this only adds keys to objects. I still have to check that no test compares a complete record with a fixed text.

A test should build a cluster with one member linked from the hub, one linked to it, one unlinked and one in another language, and expect only the unlinked one in the list. A second case with more than 40 unlinked members should pin the cap, the rank order and the uncapped count. It should also check that the metric equals the sum over the records, and that `missing_links` still omits pairs in different languages or with the same last segment.

@@ -65,6 +65,12 @@
   while (!url.empty() && url.back() == '/') url.remove_suffix(1);
   const auto slash = url.find_last_of('/');
   return std::string(slash == std::string_view::npos ? url : url.substr(slash + 1));
+}
+
+// Whether the report may ask for a link between two pages. Pages in different languages, or with
+// the same last segment such as "/fr/contact" and "/pro/contact", are not proposed to each other.
+bool proposable(std::string_view ua, std::string_view ub) {
+  return ua != ub && _node_lang(ua) == _node_lang(ub) && last_segment(ua) != last_segment(ub);
 }
 
 // Groups of at least 2 pages sharing a label, in order of their lowest member.
@@ -143,11 +149,7 @@
       // both directions; `from` is therefore the lower index, whatever the order of `members`.
       if (!in.count(b) || b <= a || nb.raw < ctx.thresholds.link || ctx.are_linked(a, b)) continue;
       const std::string &ua = ctx.url(a), &ub = ctx.url(b);
-      // Pages in different languages, or with the same last segment such as "/fr/contact" and
-      // "/pro/contact", are not proposed to each other.
-      if (ua == ub || _node_lang(ua) != _node_lang(ub) || last_segment(ua) == last_segment(ub)) {
-        continue;
-      }
+      if (!proposable(ua, ub)) continue;
       out.push_back({nb.rank, nb.raw, ua, ub, label});
     }
   }
@@ -164,6 +166,17 @@
     if (key(m) > key(best)) best = m;
   }
   return best;
+}
+
+// Members without an editorial link to or from the hub, in the order of `members`. Pages that
+// could not be proposed to the hub are no gap and are left out.
+std::vector<int> unlinked_to_hub(const Context& ctx, const std::vector<int>& members, int hub) {
+  std::vector<int> out;
+  for (int m : members) {
+    if (m == hub || ctx.are_linked(m, hub)) continue;
+    if (proposable(ctx.url(m), ctx.url(hub))) out.push_back(m);
+  }
+  return out;
 }
 
 // Builds one cluster's report entry and, as a side effect, adds its suggestions to `pool`.
@@ -185,12 +198,20 @@
   json pages = json::array();
   for (std::size_t k = 0; k < by_rank.size() && k < CLUSTER_SAMPLE; ++k)
     pages.push_back(ctx.url(by_rank[k]));
+  const int hub = pillar(ctx, members);
+  // Taken from `by_rank`, so the cap drops the weakest pages; the total tells when it did.
+  const std::vector<int> unlinked = unlinked_to_hub(ctx, by_rank, hub);
+  json hub_unlinked = json::array();
+  for (std::size_t k = 0; k < unlinked.size() && k < CLUSTER_SAMPLE; ++k)
+    hub_unlinked.push_back(ctx.url(unlinked[k]));
   return {{"theme", theme},
           {"size", members.size()},
-          {"hub", ctx.url(pillar(ctx, members))},
+          {"hub", ctx.url(hub)},
           {"cohesion", cohesion(ctx, members)},
           {"pages", std::move(pages)},
-          {"missing_links", std::move(missing)}};
+          {"missing_links", std::move(missing)},
+          {"hub_unlinked", std::move(hub_unlinked)},
+          {"hub_unlinked_total", unlinked.size()}};
 }
 
 // Site-wide suggestions: the best entry per (from, to), at most 5 per source.
@@ -335,11 +356,16 @@
   const json orphans = page_lists(ctx, kept_of, result["clusters"], result);
   result["nav_suggestions"] = ctx.links.nav_suggestions;
   result["has_ctx"] = ctx.links.has_ctx;
+  // Summed over the reported clusters, so it always agrees with their records.
+  std::size_t hub_unlinked_total = 0;
+  for (const json& record : result["clusters"])
+    hub_unlinked_total += record.at("hub_unlinked_total").get<std::size_t>();
   result["metrics"] = {{"clusters", found},
                        {"clustered_pages", clustered},
                        {"unclustered", n - clustered},
                        {"orphans", orphans},
                        {"missing_links_total", kept.size()},
+                       {"hub_unlinked_total", hub_unlinked_total},
                        {"homogeneous", !kept.empty() && near_identical * 2 >= kept.size()}};
   return result;
 }
